The play screen's episode and download tests can leave state behind for whatever test runs next. A finished download keeps its row and its folder after the test that made it, until another test of the same fixture happens to start. The casting test leaves its fake sender installed when one of its assertions ends it early.

Each of these tests should leave an empty download state and no fake sender, whether it passes or stops at a failed assertion. Otherwise one failure, or the order of the suites, can change the result of unrelated tests.

The fixture clears the download state at one end only. SetUp resets the manager, deletes everything from cachemedias and removes the download folder. TearDown cancels the unfinished tasks and resets the manager, which touches only the list in memory as far as finished copies are concerned. The comment in TearDown says so itself: finished copies are skipped, and the next SetUp deletes their rows and folders. That holds only if the next test uses PlayEpisodesTest.

The casting test has a similar gap with a different cause. It installs a FakeCastSender through the static LBLinkManager::installSender and takes it out in the last statement of its body. An ASSERT_ macro returns from the body when it fails, so none of the statements after it run, and glue.stop() and installSender(nullptr) are among them.

Two examples show the effect. Take a task for "锦绣山河 第3集" with isok true. In the present TearDown the condition !t->isok() is false, so the task is not cancelled. The manager is then reset, and the row and the folder stay on disk. If another suite runs next and loads the manager's data, it probably finds one finished task it never created. The play screen offers a finished download of the episode it is about to play, so such a leftover can plausibly put an unexpected offer in front of another test. With the new lines, the same TearDown ends with no row and no folder, and loading the data again gives zero tasks.

For casting, suppose the chosen episode never reaches the television and items.size() stays at 1. The ASSERT_TRUE that waits for 2 fails and the body returns. Today the fake remains installed and the cast is never stopped, so a later test that connects would probably talk to a dead test's sender. With the clean-up in TearDown, the same failure still reports itself, and afterwards the cast is stopped and the sender is set back to nullptr.

For the downloads I move the three clearing steps of SetUp into clearDownloads and call it from both ends. Clearing in TearDown alone would not be enough, because a run that crashes never reaches TearDown, and other suites may leave downloads of their own. The order inside the function stays as it is: the manager forgets its list first, then the rows go, then the folder, so nothing in memory refers to deleted files. In TearDown the cancelling loop still comes first, because it needs the manager's list.

For casting I considered a scope guard inside the test body and a separate fixture derived from this one. A guard would work, but the fixture already has a TearDown whose job this is, and gtest runs it after a fatal failure too. A derived fixture would change the suite part of the test's name, which a filter may rely on. So the fixture gets a helper that installs the fake and remembers it, and TearDown undoes that when there is something to undo.

The order in TearDown matters here as well. The cast has to end while the fake is still installed, and the requests it leaves pending should finish before the fake goes. That is the order the test body uses today, and I keep it. It also has to happen before PlayScreenTest::TearDown, because the screen the link manager reports to probably goes away there. Casting therefore ends first, the downloads follow, and the base fixture comes last.

Moving the clean-up creates one situation the old code did not have: the test can fail before any connection is made, for instance while the screen is still loading. In that case there is no cast to stop, and whether stop() tolerates being called without a connection would still have to be checked. I avoid the question by calling it only when the fake has a connection. A test that installs no fake skips the whole step, so the other tests here do not wait for requests they did not wait for before.

The download half can be pinned down directly. A new test inserts a finished row, creates its folder, loads the manager and asserts that there is one task. It then calls clearDownloads and expects the folder to be gone. Loading the data a second time must give an empty list, which shows that the row is really deleted and that the manager has not merely forgotten it.

The casting half is harder to test, since it would take a test that fails on purpose. I rely there on the guarantee that TearDown runs after a failed assertion. The casting test keeps its checks on the items sent to the fake and on the episode's address; what changes in it is who installs the sender and who removes it.

@@ -26,25 +26,32 @@
 // while the task helper looks straight at the manager's list.
 class PlayEpisodesTest : public PlayScreenTest {
 protected:
-    // The base fixture goes first. The manager then forgets its list before the rows and folders
-    // behind it are deleted, so nothing left in memory refers to them.
+    // The base fixture goes first. Downloads that a crashed run or another suite left are cleared
+    // here, those of the test itself in TearDown.
     void SetUp() override {
         PlayScreenTest::SetUp();
+        clearDownloads();
+    }
+    // Runs after a failed assertion too, so what must not outlive a test is undone here.
+    void TearDown() override {
+        endCasting();
+        // Loops over a copy because cancelling takes a task out of the manager's own list, which
+        // would upset an iteration over it. Finished copies are skipped here; clearDownloads
+        // deletes their rows and folders.
+        for (const auto& t : std::vector(MediaCacheManager::manager().downLoadArray()))
+            if (!t->isok())
+                MediaCacheManager::manager().downloadCancelWithModel(t);
+        clearDownloads();
+        PlayScreenTest::TearDown();
+    }
+    // The manager forgets its list before the rows and folders behind it are deleted, so nothing
+    // left in memory refers to them.
+    void clearDownloads() {
         MediaCacheManager::manager().reset();
         DownloadStore::dao().inDatabase(
             [](kit::db::Database& db) { db.exec("delete from cachemedias"); });
         // A folder no row names would be listed again from its record.
         QDir(DownloadPaths::root()).removeRecursively();
-    }
-    void TearDown() override {
-        // Loops over a copy because cancelling takes a task out of the manager's own list, which
-        // would upset an iteration over it. Finished copies are skipped here; the next SetUp
-        // deletes their rows and folders.
-        for (const auto& t : std::vector(MediaCacheManager::manager().downLoadArray()))
-            if (!t->isok())
-                MediaCacheManager::manager().downloadCancelWithModel(t);
-        MediaCacheManager::manager().reset();
-        PlayScreenTest::TearDown();
     }
     // Lays the window out first so that the view's bounds are current, then taps its centre in
     // window coordinates (a null target means the window). The 200 ms let the tap's effects run
@@ -83,6 +90,25 @@
     const std::vector<MediaCacheManager::Task>& tasks() {
         return MediaCacheManager::manager().downLoadArray();
     }
+    // The sender is installed through a static call and would carry over into later tests, so it
+    // is remembered for endCasting.
+    std::shared_ptr<kit::FakeCastSender> installCastSender() {
+        castSender = std::make_shared<kit::FakeCastSender>();
+        LBLinkManager::installSender(castSender);
+        return castSender;
+    }
+    // Stops the cast, if one was connected, while the fake is still installed and lets pending
+    // requests finish, then removes the fake.
+    void endCasting() {
+        if (!castSender)
+            return;
+        if (castSender->connection)
+            LBLinkManager::manager().stop();
+        waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
+        LBLinkManager::installSender(nullptr);
+        castSender.reset();
+    }
+    std::shared_ptr<kit::FakeCastSender> castSender; // null unless the test casts
 };
 
 // Runs the strip's and the panel's callbacks through the same checks. A new scripted player is the
@@ -327,6 +353,28 @@
     EXPECT_EQ(players.size(), before);
 }
 
+// The fixture's own clearing: a finished copy must not reach the next test, whichever suite that
+// belongs to.
+TEST_F(PlayEpisodesTest, ClearingTheDownloadsDeletesTheRowAndTheFolderOfAFinishedCopy) {
+    store::CacheMediaRow done;
+    done.vod_title = "锦绣山河 第3集";
+    done.downUrl = "down3";
+    done.isok = true;
+    done.taskStatus = 5;
+    done.vod_mediaTitle = "锦绣山河";
+    done.vod_id = "1011";
+    DownloadStore::dao().insertCacheModelWithModel(done);
+    const QString path = DownloadPaths::folderPath(done.vod_title);
+    ASSERT_TRUE(QDir().mkpath(path));
+    MediaCacheManager::manager().getCacheData();
+    ASSERT_EQ(tasks().size(), 1u);
+
+    clearDownloads();
+    EXPECT_FALSE(QDir(path).exists());
+    MediaCacheManager::manager().getCacheData(); // would list a row that is still there
+    EXPECT_TRUE(tasks().empty());
+}
+
 TEST_F(PlayEpisodesTest, TheDownloadListPausesAndOpensTheDownloadsHome) {
     MediaPlaySubViewController& s = openLoaded("1011");
     // Playing first makes the final check meaningful: the pause has to come from opening the list.
@@ -349,10 +397,9 @@
 // Drives casting through a fake sender whose connection and player the test can inspect. A choice
 // made while linked must reach the television as a second item.
 TEST_F(PlayEpisodesTest, AChosenEpisodeGoesToTheTelevisionWhileCasting) {
-    auto sender = std::make_shared<kit::FakeCastSender>();
     // Put in place before the link manager is asked to connect, so that the connection goes to the
-    // fake. The test keeps its own shared pointer to read what was sent.
-    LBLinkManager::installSender(sender);
+    // fake. The test reads from it what was sent; TearDown ends the cast and removes it.
+    const auto sender = installCastSender();
     MediaPlaySubViewController& s = openLoaded("1011");
     LBLinkManager& glue = LBLinkManager::manager();
     // The address is set before connecting because the first item is sent once the connection is
@@ -368,13 +415,6 @@
     ASSERT_TRUE(waitFor([&] { return sender->player->items.size() == 2; }));
     EXPECT_TRUE(sender->player->items.back().url.contains(QUrl(episode->url).path()))
         << sender->player->items.back().url.toStdString();
-
-    // Stops the cast while the fake is still installed and lets pending requests finish, then
-    // removes it. The sender is installed through a static call and would otherwise carry over
-    // into later tests.
-    glue.stop();
-    waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
-    LBLinkManager::installSender(nullptr);
 }
 
 } // namespace
